When a picture chosen for a message does not end up attached, the compose screen often leaves no trace of why. A request for a source that is not available, or one made while a chooser is already showing, ends silently. So do an answer from a picker the screen no longer holds and a picture whose tile went before its data was made. A failed file is recorded without its reason. We want a short diagnostic line on the standard error stream in these cases, so that a missing picture can be explained. File names must stay out of it, and what the person sees must not change.

The picture code has several points where it decides to do nothing, and these decisions are invisible from outside. In `presentImagePickerControllerWithSourceType` both guards are bare returns: one for a source that `isSourceTypeAvailable` refuses, one for a picker that is already showing. If someone presses a button and no chooser appears, nothing tells these two causes apart.

The three picker callbacks have the same weakness. Each compares `&picker` with `imagePickerController_.get()` and returns when they differ. That check is right, because an answer from a picker this screen has let go of must not disturb the current one. But when it drops a picture, the person has chosen a file and sees nothing happen, and there is no record that the answer came at all.

The block that makes the data on the next turn hides a further distinction. It shows a failure only when `setImageDataForAttachment` answers false and the id was pending beforehand. A false answer for an id that was not pending means the tile was removed meanwhile, which is harmless, yet it passes without a word. When the id was pending, the alert always gets `NotAPicture`, whether there was no image at all or there was one that did not encode.

`imagePickerControllerDidFail` does record something, the usage event "attachmentFailed". That event carries no reason, though `failure.reason` is at hand. The reason reaches only the alert text, which is gone once the person dismisses it.

I could send more usage events through `logComposeAction`, since this code already calls it. I decide against that. Those events describe what a person does and probably end up in usage counts, so new names or extra occurrences would alter figures somebody may read. Diagnostics are for whoever investigates a problem on one machine, so I keep them apart and leave the existing events exactly as they are. A small `logPictureStep` in the unnamed namespace writes one line to `std::clog` with the prefix "compose pictures: ". It needs only the standard library, and `std::endl` flushes the line at once. Whether these lines should later go through `platform/foundation/Log.h` still has to be checked; with a single helper, that would be a change in one place.

What the lines contain matters as much as where they are written. The name of a picked file can say something personal, so I leave `picked.name` and `failure.name` out of every message. The attachment id is enough to identify a picture: it is a new UUID followed by a time. For failures I add `failureReasonName`, which turns the reason into a few fixed English words. I do not reuse `failureMessageKey`, because its results are keys for localized text, and a diagnostic should read the same in every language.

Take a file named "beach.png" that is rejected as `TooLarge`. Under the present lines, the callback resets the controller, records "attachmentFailed" and shows the alert, and the recorded event does not say which of the three reasons applied. Under the new lines, the same three things happen in the same order, and between the event and the alert the stream gets "compose pictures: the chosen file gave no picture (too large)". The name "beach.png" appears in the alert only if the message has a place for it, and never in the diagnostic line.

Now take a request for `ImagePickerSourceType::Camera`, whose value is 1. Today it returns at the first guard with no output. It will still return there without creating a controller, but first it writes "compose pictures: no picker shown, source 1 is not available". I print the number because the enum gives its values explicitly, so a second function that names sources is not worth its lines. The photo library can be refused too, when no chooser is set, and then the line says source 0.

In the deferred block I split the combined condition into early returns. Success returns first, then the case where the id was not pending writes its line and returns, and what is left writes its line and calls `showPictureFailure` with the same arguments as before. `wasPending` must still be read before `setImageDataForAttachment`, because that call takes the id out of the pending set. The set of cases that raise an alert is therefore unchanged. The remaining failure line tells a missing image from one that gave no data by testing `image`.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a failure with each reason writes the matching words and not the file name, and that an unavailable source writes its line and leaves `imagePickerController()` null on a fresh screen. It should also check that a tile removed before the next turn gives a line but no alert. A picture that is attached normally should write nothing, so that the stream stays quiet when all goes well.

@@ -3,6 +3,8 @@
 // is there, which this platform has none of), and what becomes of a picked picture: a
 // pending tile at once, its data once the picker has closed, or an error
 // tile and a word to the person when the chosen file gave no picture.
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "MessageCompose/ZPMessageComposeViewController.h"
@@ -15,6 +17,26 @@
 namespace pellam::messagecompose {
 
 namespace {
+
+// A line for whoever looks into a picture that was not added. It never
+// carries a file's name, which may say something personal; a picture is
+// told by its attachment id.
+void logPictureStep(const std::string& what) {
+    std::clog << "compose pictures: " << what << std::endl;
+}
+
+// The reason in the diagnostics' words, the same in every language.
+const char* failureReasonName(ui::ImagePickerFailureReason reason) {
+    switch (reason) {
+        case ui::ImagePickerFailureReason::TooLarge:
+            return "too large";
+        case ui::ImagePickerFailureReason::NotAPicture:
+            return "not a picture";
+        case ui::ImagePickerFailureReason::Unreadable:
+            break;
+    }
+    return "unreadable";
+}
 
 const char* failureMessageKey(ui::ImagePickerFailureReason reason) {
     switch (reason) {
@@ -77,9 +99,16 @@
 void ZPMessageComposeViewController::presentImagePickerControllerWithSourceType(
     ui::ImagePickerSourceType sourceType) {
     PELLAM_UI_CHECK_MAIN("the compose screen");
-    if (!ui::ImagePickerController::isSourceTypeAvailable(sourceType)) return;
+    if (!ui::ImagePickerController::isSourceTypeAvailable(sourceType)) {
+        logPictureStep("no picker shown, source " + std::to_string(static_cast<int>(sourceType)) +
+                       " is not available");
+        return;
+    }
     // One chooser at a time: a second choice while one shows is ignored.
-    if (imagePickerController_ && imagePickerController_->isShowing()) return;
+    if (imagePickerController_ && imagePickerController_->isShowing()) {
+        logPictureStep("no picker shown, one is already showing");
+        return;
+    }
     if (imagePickerController_ && imagePickerController_->delegate() == this)
         imagePickerController_->setDelegate(nullptr);
     imagePickerController_ = std::make_shared<ui::ImagePickerController>();
@@ -90,7 +119,10 @@
 
 void ZPMessageComposeViewController::didFinishPickingImage(ui::ImagePickerController& picker,
                                                            const ui::PickedImage& picked) {
-    if (&picker != imagePickerController_.get()) return;
+    if (&picker != imagePickerController_.get()) {
+        logPictureStep("ignored a picture from a picker no longer held");
+        return;
+    }
     logComposeAction("attachmentAdded");
     const std::string id = attachments_->addPendingPicture(picked.image);
     imagePickerController_.reset();
@@ -100,21 +132,35 @@
     const std::string name = picked.name;
     onMain([id, image, name](ZPMessageComposeViewController& screen) {
         const bool wasPending = screen.attachments_->pendingAttachmentThumbnails().count(id) > 0;
-        if (!screen.attachments_->setImageDataForAttachment(image, id, name) && wasPending)
-            screen.showPictureFailure({ui::ImagePickerFailureReason::NotAPicture, name});
+        if (screen.attachments_->setImageDataForAttachment(image, id, name)) return;
+        if (!wasPending) {
+            // The person removed the tile meanwhile: nothing to tell them.
+            logPictureStep("picture " + id + " was removed before its data was made");
+            return;
+        }
+        logPictureStep("picture " + id + (image ? " gave no data" : " came without an image"));
+        screen.showPictureFailure({ui::ImagePickerFailureReason::NotAPicture, name});
     })();
 }
 
 void ZPMessageComposeViewController::imagePickerControllerDidCancel(ui::ImagePickerController& picker) {
-    if (&picker != imagePickerController_.get()) return;
+    if (&picker != imagePickerController_.get()) {
+        logPictureStep("ignored a cancel from a picker no longer held");
+        return;
+    }
     imagePickerController_.reset();
 }
 
 void ZPMessageComposeViewController::imagePickerControllerDidFail(ui::ImagePickerController& picker,
                                                                   const ui::ImagePickerFailure& failure) {
-    if (&picker != imagePickerController_.get()) return;
+    if (&picker != imagePickerController_.get()) {
+        logPictureStep(std::string("ignored a failure from a picker no longer held (") +
+                       failureReasonName(failure.reason) + ")");
+        return;
+    }
     imagePickerController_.reset();
     logComposeAction("attachmentFailed");
+    logPictureStep(std::string("the chosen file gave no picture (") + failureReasonName(failure.reason) + ")");
     showPictureFailure(failure);
 }
 
